References whose URI scheme is written in another case than the prefix, such as `PLATFORM:/plugin/a/m.xmi`, are not recognised today, although the case of a scheme has no meaning in a URI. `behindPrefix` and `namedFolderIn` both return nothing for them, so a model that is otherwise reachable looks unresolvable. Both functions should ignore the case of ASCII letters in the scheme, whether the capitals stand in the reference or in the prefix. Whatever follows the scheme's colon must still match exactly, and a single letter before a colon, as in `C:/models`, must keep its exact comparison, because it is a drive.

Both functions decide whether a reference is theirs with a plain `starts_with`, which compares every character exactly. `behindPrefix` returns `std::nullopt` as soon as that comparison fails, and the loop in `namedFolderIn` goes on to the next entry of `namings`. That is right for the path, where `a` and `A` can be two different folders. It is too strict for the scheme, because the generic URI syntax says that schemes are case-insensitive. `PLATFORM:` and `platform:` are therefore the same scheme, and a tool or a person may write either.

Take `behindPrefix("PLATFORM:/plugin/a/m.xmi", "platform:/plugin/a")`. Today the first character already differs, so the result is `std::nullopt`. With the scheme compared without regard to case, the nine characters of `platform:` match, the remaining `/plugin/a` matches exactly, and the function returns `m.xmi`, just as it does for the lower-case spelling. Likewise, `namedFolderIn("Platform:/resource/models/a.ecore")` matches no entry today and ends with nothing. Afterwards it gets past the check for `platform:/resource/`, `behind` is `models/a.ecore`, and the first slash separates the name `models` from the rest `a.ecore`.

I want one shared comparison, `beginsWith`, because the two functions have to agree on what counts as a match. `FileRoots.cpp` calls both of them, and it also passes the built-in prefixes through `behindPrefix`, so those gain the same tolerance without any change to their table. The obvious alternative is to lower the case of the reference before comparing. I reject it because both functions hand out `std::string_view`s into the caller's text: a lowered copy would either leave them dangling or force a change of the return types. Comparing in place leaves the views pointing where they point now. The matched part also has the same length as the prefix, so the existing `substr` calls stay correct.

Ignoring case over the whole prefix would be simpler still, but it would make `platform:/plugin/A` cover `platform:/plugin/a/m.xmi`, and on a case-sensitive file system those are different places. The tolerance therefore has to end at the colon. That means I need to know where the scheme of the prefix ends, and a bare search for a colon is not enough. In a prefix such as `Models/a:b` the colon belongs to a path. `schemeLength` therefore accepts only what the syntax allows before the colon: a letter first, then letters, digits, `+`, `-` or `.`. For anything else it returns 0, and the whole prefix is compared exactly, as it is today.

One form needs a decision of its own. `C:/models` fits the syntax of a scheme, but in practice it is a drive path. I treat a single letter before the colon as no scheme, so `c:/models/m.xmi` still does not match the prefix `C:/models`. Whether drive letters should be case-insensitive is a question about file systems, and I do not want to settle it as a side effect here.

The lowering itself covers only `A` to `Z` and is written out, not taken from `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The size check in `beginsWith` comes first, so a reference shorter than the prefix is refused before any `substr` is taken.

Tests should pin down the two examples above, and also the reverse direction, where `behindPrefix("urn:a", "URN:")` gives `a`. They should equally hold the limits: `platform:/Plugin/a/m.xmi` must not match the prefix `platform:/plugin/a`, `PLATFORM:/plugin/ab/m.xmi` must still be refused for it because of the whole-segment rule, and the drive example must stay without a match. The existing expectations use schemes in matching case, so they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "xmi/PrefixRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "xmi/Fragment.h"
 
@@ -17,6 +19,35 @@
     {"http://www.omg.org/spec/UML/20131001/", "platform:/plugin/org.eclipse.uml2/model/"},
 }};
 
+/// A letter of ASCII in lower case, whatever the locale; any other character as it stands.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How long the scheme in front of a text is, with its colon; 0 if there is none. A single letter
+/// is that of a drive, and no scheme.
+constexpr std::size_t schemeLength(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) return 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = lowered(text[i]);
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isOther = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter && (i == 0 || !isOther)) return 0;
+    }
+    return colon + 1;
+}
+
+/// Whether a reference begins with a prefix. Upper and lower case are the same in the scheme, and
+/// differ in all that follows it.
+constexpr bool beginsWith(std::string_view reference, std::string_view prefix) noexcept {
+    if (reference.size() < prefix.size()) return false;
+    const std::size_t scheme = schemeLength(prefix);
+    return std::ranges::equal(reference.substr(0, scheme), prefix.substr(0, scheme), {}, lowered,
+                              lowered) &&
+           reference.substr(scheme).starts_with(prefix.substr(scheme));
+}
+
 /// What stands in front of a name, and whether it may be that of a folder.
 struct Naming {
     std::string_view prefix;
@@ -31,7 +62,7 @@
 }  // namespace
 
 std::optional<std::string_view> behindPrefix(std::string_view reference, std::string_view prefix) {
-    if (prefix.empty() || !reference.starts_with(prefix)) return std::nullopt;
+    if (prefix.empty() || !beginsWith(reference, prefix)) return std::nullopt;
     const std::string_view behind = reference.substr(prefix.size());
     if (behind.empty() || prefix.ends_with('/') || prefix.ends_with(':')) return behind;
     if (!behind.starts_with('/')) return std::nullopt;
@@ -40,7 +71,7 @@
 
 std::optional<NamedFolder> namedFolderIn(std::string_view reference) {
     for (const Naming& each : namings) {
-        if (!reference.starts_with(each.prefix)) continue;
+        if (!beginsWith(reference, each.prefix)) continue;
         const std::string_view behind = reference.substr(each.prefix.size());
         const std::size_t slash = behind.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
